Several chord-set panel tests script a yes or no for the overwrite and delete questions, but do not check that the question was really asked. A panel that overwrote or deleted a set without asking would still pass some of them, and one delete check dereferences a missing dialog instead of failing cleanly. Tighten these tests so that each answer is tied to a question with the right wording. Also cover accepting the overwrite of a set that another window saved unseen, and two deletions answered differently in a row. Existing checks must keep their strength.

The weakness is in how these tests treat a scripted answer. Setting `dialogs->question_replies = {true}` only prepares a reply, and nothing forces the panel to ask for it. If the panel skips the question and goes straight to the write, the reply stays unused and the file ends up exactly as if the user had said yes. A test that then looks only at the sets and the file cannot tell the two apart. Asking before a set is lost is the behaviour these tests exist to protect, so that difference matters.

The accepted half of `OverwriteAsksAndKeepsThePosition` shows it most plainly. After the yes is scripted, `save_as("Verse", {"F", "Bb"})` runs, and the checks that follow compare `w.sets()`, the parsed file and the current combo text. Suppose the panel asked the first time but then remembered the name and replaced it silently. The map would still be Verse with F and Bb followed by Tag with Am, and the test would pass.

With the new lines, the same silent overwrite leaves one recorded dialog where two are expected. The `shown.size()` check fails, and the question check fails with "1 questions asked, expected 2". With the correct panel, there is one question for the declined attempt and one for the accepted attempt, both with the text "Set 'Verse' already exists. Overwrite?", so both checks hold.

The deletion test has two problems. Its declined branch reads `dialogs->last()->title` directly, and `last()` returns `nullptr` when nothing was shown. If the delete button stopped asking, that line would dereference a null pointer, and the test binary would probably crash rather than report which expectation broke. Its accepted branch has the same gap as the overwrite: the combo holding Bridge and Verse proves that Chorus went, not that anyone agreed to it.

For a panel that never asks, the declined branch now gives a readable failure, "0 questions asked, expected 1", and the test continues. While I am there, I also pin what a no must leave behind. At present only the count of three sets is checked, so a panel that kept the set in memory but rewrote the file would slip through. The combo must still list Bridge, Chorus and Verse, Chorus must stay current, and the file bytes must match those read just before the click.

I put the question check in one small function, `latest_question_is`, which returns a `::testing::AssertionResult`. It takes the running total of questions, and the title and text of the latest one. A function containing `ASSERT_` macros would be the obvious alternative, but a fatal failure there only returns from the function itself, and the failure would be attributed to a line in the helper. Wrapping an assertion result in `EXPECT_TRUE` reports the calling line and carries a message saying what was seen instead.

I considered checking that `question_replies` is empty after each step. That would show that the reply was consumed, but it says nothing about which question consumed it, so a delete prompt naming the wrong set would pass. It also says nothing about a surplus question, because an unscripted question is simply answered no by the recorder. Counting the questions and comparing the wording covers both cases.

The function counts only dialogs of kind `Question` and searches for the latest one among them, rather than relying on `last()`. This matters in the damaged-file test. The unreadable file also leads to a warning once the event loop runs, so the record there holds more than the delete question, and I do not want the check to depend on the order in which they arrive. Where no other dialog is expected, except in the new pair of deletions, I keep or add a separate check on `shown.size()`, so that stray warnings still fail the test.

In that damaged-file test, the deletion of Tag currently has a scripted yes and is followed by checks on the backup and on the file becoming `{}`. Neither shows that the user was asked. I add one expectation that exactly one question was asked and that it reads "Delete 'Tag'?". I do not constrain the total number of dialogs there, because the load warning is the business of another test.

`TwoWindowsKeepEachOthersSetsAndDeletions` already combines the dialog count and the title in a single `EXPECT_TRUE`. This is sound, but a failure prints only that the expression was false. Splitting it keeps both conditions and adds the text, "Delete 'Verse'?", together with the kind. The count of one still proves that neither save in the second panel asked to overwrite anything.

`OverwriteIsAskedAgainstTheFileOnDisk` expects two dialogs by the end but does not look at the second. Checking for two questions out of two dialogs settles the kind of both, and the wording of the second is now pinned as well. There is also a path that this test does not reach. Its yes comes after a declined attempt, and by then the panel already holds the other window's Verse, so the accepted save is for a name it knows.

The missing path is a yes given the first time, while the panel still has no sets. Here the save itself has to discover the name in the file, which `ChordSetStore::save` reports as `ChordSetNameTaken`, and the panel then has to ask and save again. I write Verse with C and G and Tag with Am through a separate store, then save Verse with F. The expected result is one question, and a file holding Verse with F first and Tag untouched after it, because an existing name keeps its place.

The last addition is a pair of deletions answered yes and then no from one reply queue. With Verse and Tag saved in that order, Tag is current, so the first question must name Tag. Once Tag is gone, Verse is the only name left, and the second question must name Verse. This pins that each prompt refers to the set current at that moment, and that an earlier yes is not carried over to the next set. The comment at the top of these tests says that replies are used in order, which this case relies on.

None of this touches the panel. The expected texts for Tag and Verse follow the pattern already asserted for Chorus, and the accepted unseen overwrite follows from the documented behaviour of the store and the panel. The one part I infer rather than read is that the retry after the yes does not ask again. That is probably the case, since a second question would be answered no by default and the overwrite would never happen.

@@ -41,6 +41,30 @@
 
 using tonvale::test::ChordSetPanelTest;
 
+// Whether `total` questions have been asked so far and the latest one reads as given. A scripted
+// reply alone proves nothing: it stays unused when the panel acts without asking. Warnings and
+// errors shown beside the questions are not counted.
+::testing::AssertionResult latest_question_is(const RecordingDialogs& recorded, int total,
+                                              const QString& title, const QString& text)
+{
+    const int asked = recorded.count(Kind::Question);
+    if (asked != total)
+        return ::testing::AssertionFailure() << asked << " questions asked, expected " << total;
+    const RecordingDialogs::Shown* latest = nullptr;
+    for (const RecordingDialogs::Shown& shown : recorded.shown) {
+        if (shown.kind == Kind::Question)
+            latest = &shown;
+    }
+    if (latest == nullptr)
+        return ::testing::AssertionFailure() << "no question asked";
+    if (latest->title != title || latest->text != text) {
+        return ::testing::AssertionFailure() << "the latest question is '"
+                                             << latest->title.toStdString() << "': "
+                                             << latest->text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The box in the main window: built from the file at start, fed by the progression list.
 class ChordSetWindowTest : public ::testing::Test {
 protected:
@@ -138,6 +162,10 @@
 
     dialogs->question_replies = {true};
     save_as("Verse", {"F", "Bb"});
+    // The earlier no does not stand in for asking again: the second try has its own question.
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(latest_question_is(*dialogs, 2, "Overwrite?",
+                                   "Set 'Verse' already exists. Overwrite?"));
     // An accepted overwrite keeps Verse in its first position in both memory and the file.
     const ChordSetMap expected{{"Verse", {"F", "Bb"}}, {"Tag", {"Am"}}};
     EXPECT_EQ(w.sets(), expected);
@@ -168,8 +196,31 @@
     dialogs->question_replies = {true};
     save_as("Verse", {"F"});
     EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(latest_question_is(*dialogs, 2, "Overwrite?",
+                                   "Set 'Verse' already exists. Overwrite?"));
     EXPECT_EQ(parse_chord_sets(read_bytes(path)), (ChordSetMap{{"Verse", {"F"}}}));
     EXPECT_EQ(w.sets(), (ChordSetMap{{"Verse", {"F"}}}));
+}
+
+// The same question answered yes at the first try: the panel never held the other window's
+// Verse, so the save has to find it in the file, ask once and then replace it.
+TEST_F(ChordSetPanelTest, AcceptedOverwriteOfAnUnseenSetIsAskedOnce)
+{
+    ChordSetPanel& w = open_panel();
+    const ChordSetMap other_window{{"Verse", {"C", "G"}}, {"Tag", {"Am"}}};
+    ChordSetStore(path).save(other_window);
+    ASSERT_TRUE(w.sets().empty());
+
+    dialogs->question_replies = {true};
+    save_as("Verse", {"F"});
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(latest_question_is(*dialogs, 1, "Overwrite?",
+                                   "Set 'Verse' already exists. Overwrite?"));
+    // Verse keeps its place in the file and the other window's Tag is left alone.
+    const ChordSetMap expected{{"Verse", {"F"}}, {"Tag", {"Am"}}};
+    EXPECT_EQ(parse_chord_sets(read_bytes(path)), expected);
+    EXPECT_EQ(w.sets(), expected);
+    EXPECT_EQ(combo_items(), (QStringList{"Tag", "Verse"}));
 }
 
 TEST_F(ChordSetPanelTest, NamesAreTrimmedAndBlankNamesRefused)
@@ -229,19 +280,44 @@
     save_as("Chorus", {"F"});
     // Deletion acts on the combo's current item, so the question names Chorus.
     w.combo()->setCurrentText("Chorus");
-
+    const QByteArray before = read_bytes(path);
+
+    // Declining keeps the set in memory, in the combo and in the file.
     dialogs->question_replies = {false};
     click_delete(w);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(latest_question_is(*dialogs, 1, "Delete Set?", "Delete 'Chorus'?"));
     EXPECT_EQ(w.sets().size(), 3u);
-    EXPECT_EQ(dialogs->last()->title, "Delete Set?");
-    EXPECT_EQ(dialogs->last()->text, "Delete 'Chorus'?");
+    EXPECT_EQ(combo_items(), (QStringList{"Bridge", "Chorus", "Verse"}));
+    EXPECT_EQ(w.combo()->currentText(), "Chorus");
+    EXPECT_EQ(read_bytes(path), before);
 
     dialogs->question_replies = {true};
     click_delete(w);
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(latest_question_is(*dialogs, 2, "Delete Set?", "Delete 'Chorus'?"));
     EXPECT_EQ(combo_items(), (QStringList{"Bridge", "Verse"}));
     // After the current set goes, the first name in sorted order becomes current.
     EXPECT_EQ(w.combo()->currentText(), "Bridge");
     const ChordSetMap expected{{"Bridge", {"Dm"}}, {"Verse", {"C"}}};
+    EXPECT_EQ(parse_chord_sets(read_bytes(path)), expected);
+}
+
+TEST_F(ChordSetPanelTest, EachDeletionAsksAboutTheSetThenCurrent)
+{
+    ChordSetPanel& w = open_panel();
+    save_as("Verse", {"C", "G"});
+    save_as("Tag", {"Am"});
+
+    // Tag was saved last and is current; once it is gone, Verse is. The yes to the first question
+    // does not cover the second.
+    dialogs->question_replies = {true, false};
+    click_delete(w);
+    EXPECT_TRUE(latest_question_is(*dialogs, 1, "Delete Set?", "Delete 'Tag'?"));
+    click_delete(w);
+    EXPECT_TRUE(latest_question_is(*dialogs, 2, "Delete Set?", "Delete 'Verse'?"));
+    const ChordSetMap expected{{"Verse", {"C", "G"}}};
+    EXPECT_EQ(w.sets(), expected);
     EXPECT_EQ(parse_chord_sets(read_bytes(path)), expected);
 }
 
@@ -316,6 +392,8 @@
     dialogs->question_replies = {true};
     click_delete(w);
     EXPECT_EQ(read_bytes(path + ".bak"), damaged);
+    // The load warning may stand beside it, but only one question was asked.
+    EXPECT_TRUE(latest_question_is(*dialogs, 1, "Delete Set?", "Delete 'Tag'?"));
     // Deleting the only set writes an empty object rather than removing the file.
     EXPECT_EQ(read_bytes(path), "{}");
     // A later write neither overwrites the backup nor makes a second one.
@@ -417,7 +495,8 @@
     EXPECT_EQ(parse_chord_sets(read_bytes(path)), after);
     EXPECT_EQ(second.sets(), after);
     // The only dialog was the delete question; neither save asked to overwrite.
-    EXPECT_TRUE(dialogs->shown.size() == 1u && dialogs->shown[0].title == "Delete Set?");
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(latest_question_is(*dialogs, 1, "Delete Set?", "Delete 'Verse'?"));
 }
 
 TEST_F(ChordSetPanelTest, FailedSaveIsRetriedWithTheNextOne)
